The wrong choices for simplifying rational expressions come from newly drawn expressions or from the current one turned upside down. A student who makes one of the usual mistakes therefore rarely finds that result among the choices and is warned off it. Wrong choices should first offer what such a mistake gives for the question shown: the minus sign lost, an equal term struck from numerator and denominator, or, where excluded values alone are asked, the values read off the reduced form. Monomial questions asking excluded values alone keep their one-value sets, and correct answers stay unchanged.

The wrong choices are produced by the lambda that `makeQuestion` hands to `rational::offerWrongLists`. Apart from the `valueSets` case, it has two sources. One time in three it turns the current `quotient` upside down, and otherwise it draws a fresh expression through `makeRationalExpression`. Either way `makeAnswer` then writes the correct answer of that other expression. So every such wrong choice is a right answer to a different question.

That makes the choices weak as a diagnosis. Take (x² - 9)/(x² + 5x + 6) with only the excluded values asked. The answer is -3 and -2, and the typical mistake is to cancel x + 3 first and report -2 alone. Today the lambda gives the zeros of x² - 9 when it turns the question over, or the zeros of some unrelated denominator. The value -2 alone turns up only by luck, so a student who makes the mistake sees no matching choice and goes back to try again.

The same holds when the reduced form is asked. For that quotient the answer is (x - 3)/(x + 2), and a student who strikes x² as if it were a factor writes -9/(5x + 6). For (x² - 4)/(2 - x) the answer is -(x + 2), and a student who cancels x - 2 against 2 - x as 1 writes x + 2. Nothing in the present lambda aims at either result.

I want three slips, each computed from the shown quotient without any random draw. The first is the lost minus sign and the second is the equal term struck from both sides; both apply when a reduced form is asked. The third is the set of excluded values taken from the reduced denominator, and it applies when only excluded values are asked. They belong in `SimplifyDraw`, next to `makeAnswer`, because they depend on the same `directionsKind` and must come out in the same layout as an answer.

`makeAnswer` cannot produce them as it stands, because it derives both parts from one quotient: the reduced form, and the zeros of that quotient's own denominator. A slip needs to pair a reduced form with a denominator that does not belong to it. I therefore split off `composeAnswer`, which takes the two separately and keeps the appending, the solving and the "No excluded values." text. `makeAnswer` becomes the caller that supplies matching parts. It still asks for the denominator only when excluded values are wanted, so the simplify-only case succeeds under the same condition as before.

For the lost sign I need to know when the reduced form carries a minus. Passing a flag out of the builders would spread the change over several signatures, and it would miss a numerator that is simply negative. The leading coefficients already tell: `rational::coefficientSignature` gives the coefficients of the three highest degrees of the numerator, then those of the denominator, so slots 0 and 3 are the leads. For (x² - 4)/(2 - x) they are 1 and -1; the signs differ, and negating the numerator before reducing gives x + 2. For (x² - 9)/(x² + 5x + 6) both are 1, so no sign slip is offered.

For the struck term, `strikeEqualTerm` requires both sides to be sums and looks for a child of one that is equivalent to a child of the other. It copies that term before subtracting it, because the reference would otherwise point into the very tree being changed. It strikes one pair and stops. Striking every pair would turn a quotient with identical sides into 0/0, whereas one strike there leaves identical remainders with the value 1, which equals the answer and is refused as a wrong choice. Since a sum in standard form has at least two unlike terms, one strike leaves something on each side.

For excluded values alone, I reduce the quotient and take its denominator with `splitNumeratorDenominator`. I prefer that to `getDenominator` here because the reduced form need not be a quotient any more. For (x² - 9)/(x + 3) it is x - 3, so the denominator is probably reported as 1, and the slip reads "No excluded values." instead of the correct -3. If nothing with a zero cancels, the slip equals the answer. `offerWrongLists` draws again for a candidate equal to the answer or to an earlier choice, so that case needs no check of its own.

When both parts are asked, the lambda ends with a deliberate rule: the reduced form must differ from the answer's, because half right is no wrong choice. A correct reduced form with late excluded values would break that rule, so I do not offer the third slip there. The other two keep the zeros of the shown denominator. For (x² - 9)/(x² + 5x + 6) the struck-term choice is -9/(5x + 6) together with -3 and -2, which means the excluded part alone does not give it away. These slips still pass through the same final comparison as the drawn candidates.

In the lambda, the slips go first and the random sources take over when the list is empty. `offerWrongLists` fills the wrong choices 1 to 4 in turn, so going first also gives the slips the best chance of being shown when fewer choices are displayed. At most two exist for any question, so at least two of the four places are still filled the way they are today. A refused slip is gone from the list and simply costs one more candidate.

The monomial case that asks only for excluded values stays as it is. There the wrong choices are one-value sets from 1 to `kWrongValueLimit`, and a text such as "No excluded values." would not fit that model. I build the slip list only when `valueSets` is false. A monomial question that asks for the reduced form can still get the lost sign: -6x²/(4x) reduces to -3x/2, and the slip is 3x/2. It has no sums, so it gets no struck term.

The slips are computed before `offerWrongLists` runs, because the lambda overwrites `quotient` as it goes, and a slip must belong to the question on the page. They are also computed only when the question is sound, so a failed draw does no extra work. They spend nothing from the attempt budget. If the excluded part of a slip cannot be solved, `composeAnswer` returns false and that slip is left out, without making the question itself fail.

The question body and the correct choice are fixed before any of this, so they do not move for a given state of the random numbers. The wrong choices do change, and since a slip replaces a random candidate, later draws shift as well. A test that pins exact wrong choices for a seed would have to be checked for that; one that checks soundness and distinct choices should hold. The class comment in the header names only the two random sources and the one-value sets, and will want the same addition later.

A test should pin each slip by its meaning. With excluded values alone and a factor that cancels, some wrong choice should hold exactly the zeros of the reduced denominator, unless they equal the answer or `offerWrongLists` passes the candidate over for its looks. With a reduced form whose leading coefficients differ in sign, the opposite of the answer should appear under the same reservation. With both parts asked, no wrong choice may share the answer's reduced form, and monomial questions on excluded values alone should still show only one-value sets.

@@ -12,8 +12,11 @@
 // The opposite rule turns a common x - k on one side into k - x (20 %).
 // N and D are shown multiplied out, sorted with a positive lead. The answer
 // is the quotient in lowest terms and/or the zeros of the shown
-// denominator. Wrong choices: the answers of new expressions, or of the
-// current one upside down; for monomials asking excluded values only,
+// denominator. Wrong choices: first what a usual slip makes of the question
+// (the minus sign lost, an equal term struck from both sides; with the
+// excluded values alone asked, those of the reduced form), then the answers
+// of new expressions, or of the current one upside down; for monomials
+// asking excluded values only, no slips but
 // {k} with k from 1 to 10. With the reduced form alone asked, where the
 // last place shown passes a candidate over for its looks, the question
 // itself upside down is offered there once (it writes the answer's numbers
@@ -41,6 +44,8 @@
 #include "math/questionbuilders.h"
 #include "util/mrandom.h"
 
+#include <QList>
+
 M_IMPLEMENT_SERIAL(MSimplifyRationalExpGenerator, CObject, 1)
 
 const char* const MSimplifyRationalExpGenerator::kDescription = "Simplifying Rational Expressions";
@@ -89,6 +94,34 @@
 {
     e.simplify(kSimplifyStandard);
     e.sortWithPositiveLead();
+}
+
+MExpression reducedForm(const MExpression& quotient)
+{
+    MExpression reduced(quotient);
+    reduced.simplify(kSimplifyAlternative);
+    return reduced;
+}
+
+// Strikes one term that both sums hold, as if it were a factor (x² - 9 over
+// x² + 5x + 6 becomes -9 over 5x + 6); false when they share none.
+bool strikeEqualTerm(MExpression& n, MExpression& d)
+{
+    if (n.kind() != kExpressionSum || d.kind() != kExpressionSum)
+        return false;
+    for (int i = 0; i < n.childCount(); ++i) {
+        for (int j = 0; j < d.childCount(); ++j) {
+            if (!n.child(i).isEquivalentTo(d.child(j)))
+                continue;
+            const MExpression term(n.child(i));
+            n.subtractInPlace(term);
+            d.subtractInPlace(term);
+            intoStandardOrder(n);
+            intoStandardOrder(d);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pieces of one question, drawn from the options.
@@ -112,6 +145,11 @@
                                 MAttemptBudget& budget) const;
     // False when the excluded values could not be found.
     bool makeAnswer(MMathList& answer, const MExpression& quotient) const;
+    // The same from a reduced form and the denominator whose zeros are excluded.
+    bool composeAnswer(MMathList& answer, const MExpression& reduced, const MExpression& denominator) const;
+    // What the usual slips write for the quotient, at most two; one may
+    // still equal the answer.
+    QList<MMathList> slipAnswers(const MExpression& quotient) const;
 
     MExpression positiveMonomial(const MExpression& x, int maxFactors) const;
     MExpression signedMonomial(const MExpression& x, int maxFactors) const;
@@ -392,18 +430,56 @@
 
 bool SimplifyDraw::makeAnswer(MMathList& answer, const MExpression& quotient) const
 {
+    MExpression denominator;
+    if (o.directionsKind != kSimplifyOnly && !quotient.getDenominator(denominator))
+        return false;
+    return composeAnswer(answer, o.directionsKind == kExcludedOnly ? MExpression() : reducedForm(quotient),
+                         denominator);
+}
+
+QList<MMathList> SimplifyDraw::slipAnswers(const MExpression& quotient) const
+{
+    QList<MMathList> slips;
+    const auto add = [&](const MExpression& reduced, const MExpression& denominator) {
+        MMathList slip;
+        if (composeAnswer(slip, reduced, denominator))
+            slips.append(slip);
+    };
+    MExpression n;
+    MExpression d;
+    if (o.directionsKind == kExcludedOnly) {
+        // Cancelled first, the excluded values looked up afterwards.
+        const MExpression reduced = reducedForm(quotient);
+        reduced.splitNumeratorDenominator(n, d);
+        add(reduced, d);
+        return slips;
+    }
+    if (!quotient.getNumerator(n) || !quotient.getDenominator(d))
+        return slips;
+    const MExpression shownDenominator(d);
+    int leads[6] = {};
+    rational::coefficientSignature(n, d, leads);
+    if ((leads[0] < 0) != (leads[3] < 0)) {
+        // x - k over k - x taken for 1, or a minus sign forgotten.
+        MExpression opposite(n);
+        multiplyByMinusOne(opposite);
+        intoStandardOrder(opposite);
+        add(reducedForm(topicexpr::quotient(opposite, d)), shownDenominator);
+    }
+    if (strikeEqualTerm(n, d))
+        add(reducedForm(topicexpr::quotient(n, d)), shownDenominator);
+    return slips;
+}
+
+bool SimplifyDraw::composeAnswer(MMathList& answer, const MExpression& reduced,
+                                 const MExpression& denominator) const
+{
     answer.clear();
     const qint32 kind = o.directionsKind;
-    if (kind != kExcludedOnly) {
-        MExpression reduced(quotient);
-        reduced.simplify(kSimplifyAlternative);
+    if (kind != kExcludedOnly)
         answer.append(MMathObject(reduced));
-    }
     if (kind == kSimplifyOnly)
         return true;
-    MExpression denominator;
-    if (!quotient.getDenominator(denominator))
-        return false;
     MSolutionSet zeros;
     const bool solved = MEquation(denominator, MExpression(0)).solve(zeros, nullptr, 1);
     // A denominator without a variable has no zero, and the solver reports it as unsolvable.
@@ -441,6 +517,10 @@
 
     const MExpression reducedAnswer = sound && o.directionsKind == kSimplifyAndExcluded ? *static_cast<const MExpression*>(answer.at(0)->getObject()) : MExpression();
     const bool valueSets = o.complexity == kMonomialQuotient && o.directionsKind == kExcludedOnly;
+    // Taken now: the draws below overwrite the quotient.
+    QList<MMathList> slips;
+    if (sound && !valueSets)
+        slips = draw.slipAnswers(quotient);
     // With the reduced form alone asked, the question turned upside down
     // writes the answer's numbers and brackets: the spare of the last place
     // shown. (Its excluded values are the numerator's zeros, no look of the
@@ -460,18 +540,22 @@
             candidate.append(MMathObject(set));
             return true;
         }
-        int unused[6] = {};
-        if (randomInt(0, 2, false) == 0) {
-            MExpression n;
-            MExpression d;
-            if (!quotient.getNumerator(n) || !quotient.getDenominator(d))
+        if (!slips.isEmpty()) {
+            candidate = slips.takeFirst();
+        } else {
+            int unused[6] = {};
+            if (randomInt(0, 2, false) == 0) {
+                MExpression n;
+                MExpression d;
+                if (!quotient.getNumerator(n) || !quotient.getDenominator(d))
+                    return false;
+                quotient = topicexpr::quotient(d, n);
+            } else if (!draw.makeRationalExpression(x, quotient, unused, budget)) {
                 return false;
-            quotient = topicexpr::quotient(d, n);
-        } else if (!draw.makeRationalExpression(x, quotient, unused, budget)) {
-            return false;
+            }
+            if (!draw.makeAnswer(candidate, quotient))
+                return false;
         }
-        if (!draw.makeAnswer(candidate, quotient))
-            return false;
         // Half right is no wrong choice either: with both parts asked, the
         // reduced form must differ from the answer's.
         return o.directionsKind != kSimplifyAndExcluded || !rational::sameValue(*static_cast<const MExpression*>(candidate.at(0)->getObject()), reducedAnswer);
